The option menu tests leave part of the interface unchecked. Nothing shows that the menus return to their opening items after a reset, SupportTree has no check, and the rough variance question is not tried for job 6. The correction names are compared with literals only, so a menu and a report could name a correction differently unnoticed. The correction text test also leaves DistanceType and Gamma changed for whatever runs next. Please cover these points, keep every present check, and have tests that change program state restore it.

The record test compares eleven menus with a table of position, opening item and item count. That table is local to the test, and its pointer is `const kit::MEN*`, so it can only be read. This is enough to show that the records start out right. It says nothing about what happens once a menu has been used, which matters because `cur` is also the menu's memory of the last choice.

The interface promises more than the tests ask for. `reset_option_menus()` puts every menu back on the item it opens on at start, and `reset_analysis_state()` forgets the menus' items too. If either of them missed one menu, the record test could still pass, since nothing in it moves `cur` before looking. Such an omission would let a choice made in one test leak into another, and the failure would then appear far from its cause.

To test the reset I need the same opening items that the record test already holds. Copying eleven rows into a second test would give two tables that can drift apart. I therefore move the table to namespace scope as `menu_recs`, with the same numbers, and let both tests loop over it. The pointer loses its `const`, because the reset test has to write `cur`. The table stores only the addresses of the menus, so it does not depend on the order in which globals are initialised.

The reset test has to move every menu to an item that really differs from the opening one. Setting all of them to 1 would not do, because SiteExclusion opens on 1 and would pass even if the reset skipped it. I use the following item, wrapping round at the end, which is `cur % count + 1`. For Job, with 2 of 8, that gives 3. For WhatSave, with 2 of 2, it gives 1, and for SiteExclusion, with 1 of 2, it gives 2. Every menu in the table has at least two items, so the result is never the opening item.

Take a `reset_option_menus()` that forgets WhatSave. Under the present lines the record test reads 2, expects 2 and passes. Under the new lines WhatSave is moved to 1, the faulty reset leaves it there, and the comparison with 2 fails with the menu's title in the message. I run the same loop for `reset_analysis_state()`, since that function makes the same promise about the menus. The position and item count are compared again as well, because a reset should touch nothing but the memory.

SupportTree needs slightly different treatment. The interface documents two choices for it, neighbor-joining and neighbor-joining improved by the search, so I can state that it has two items and opens on one of them. Its position and its exact opening item are not documented there, and I don't want to put guessed numbers into the table. The reset test therefore resets once, reads the opening item from the menu itself, moves the menu to the other item and expects the reset to bring it back.

That first reset has a cost, which I accept. It means that the test does not compare SupportTree with its very first value in the program, only with the value that a reset gives. It still catches the likely mistake, which is a reset that leaves SupportTree out, because the menu would then stay on the item it was moved to. Reading the value without the first reset would make the outcome depend on whether some earlier test had moved the menu.

The correction text test changes globals as well. It ends with `DistanceType` at 0 and `Gamma` at 0.5, and nothing puts them back. With the reset test there would be two tests that leave traces. I add a small struct, `RestoreState`, whose destructor calls `reset_analysis_state()`, and declare one at the top of both tests. A destructor also runs when a test leaves early, which a call on the last line would not guarantee.

A fixture with a `TearDown` would be the usual alternative. It would turn every test of the `OptionDialogs` suite into a `TEST_F`, because one suite cannot mix the two forms, although only two tests write any state. It could also clash with another source file that uses the same suite name. Resetting before each test would be worse still: the record test would then look at values that the reset had just written, not at the ones the program starts with. Restoring at the end keeps that check as strong as it is now.

The names in the correction text test are literals, which pin the wording but not the link with the menu. The interface says that the text is the menu item's text, with the parameter added for the new gamma forms. I add a loop over types 1 to 9 that builds the expected name from `NucleotideType.text[type - 1]`. The index is one lower because the types count from 1. That menu is the right source, as types 6 to 9 are offered for nucleotides only.

With `Gamma` at 0.5, type 6 must give its menu text followed by " (a = 0.50)", and type 8 must give its menu text alone. If someone reworded an item and the report took its name from a separate string, the literals could still match, while the new loop would fail. The literal cases stay, since they alone fix the wording and show values such as 1.25 and 2.00. The comment after them says that `Gamma` still holds 0.5 from the last case, so I reword it, because the loop now sets that value. The loop uses `std::string`, so I include its header directly.

The rough variance test covers jobs 1 to 5, while the interface gives jobs 5 and 6 the same limit of 30. An `asks_rough` that treated job 6 like job 2 and never asked would pass every present row. With the new rows, `asks_rough(6, 29)` must give 0 and `asks_rough(6, 30)` must give 1. I keep all the present rows.

The limits are also meant to hold from that size on, but the present rows for the asking jobs stop exactly at the limit. A comparison written as equality would pass them. I add a row at 500 for each job that asks, and a row for job 2 at 41, where all the other jobs already ask. No product code has to change for any of this, because each expectation follows from what the interface already states.

@@ -2,11 +2,13 @@
  * Checks the option menus' tables and the functions that turn a menu choice, a typed text or a job
  * and data size into a value. Nothing here opens a dialog: the functions are called directly with
  * item numbers or strings. The correction text is the exception, since it reads the global
- * DistanceType and Gamma, which the test sets before each call.
+ * DistanceType and Gamma, which the test sets before each call. The reset test moves the menus off
+ * their opening items. Both of these tests put the program's state back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "analysis/driver/analysis_state.h"
 #include "analysis/driver/option_dialogs.h"
@@ -21,24 +23,42 @@
   return n;
 }
 
+// Where a menu stands, the item it opens on at start and how many items it has. The pointer is not
+// const because the reset test moves the menus.
+struct MenuRec {
+  kit::MEN* m;
+  int x, y, cur, count;
+};
+
+const MenuRec menu_recs[] = {
+    {&Job, 3, 6, 2, 8},           {&WhatSave, 6, 6, 2, 2},
+    {&DataTypes, 6, 6, 2, 2},     {&SiteExclusion, 3, 8, 1, 2},
+    {&Type, 15, 8, 3, 5},         {&Strategy, 3, 8, 2, 3},
+    {&Sign, 15, 8, 3, 4},         {&RepNum, 15, 8, 4, 9},
+    {&BootsScale, 15, 1, 13, 19}, {&NucleotideType, 15, 8, 3, 9},
+    {&SupportReps, 15, 8, 3, 5}};
+
+// The item after `cur`, the first one after the last: never `cur` itself in a menu of two or more.
+int next_item(int cur, int count) { return cur % count + 1; }
+
+// Declared first in a test that writes globals or menus, so that the next test starts clean. It
+// acts only at the end: the record test must see the values the program starts with.
+struct RestoreState {
+  ~RestoreState() { reset_analysis_state(); }
+};
+
 TEST(OptionDialogs, MenuRecordsPlaceAndItemCounts) {
-  struct Rec {
-    const kit::MEN* m;
-    int x, y, cur, count;
-  };
-  const Rec recs[] = {{&Job, 3, 6, 2, 8},           {&WhatSave, 6, 6, 2, 2},
-                      {&DataTypes, 6, 6, 2, 2},     {&SiteExclusion, 3, 8, 1, 2},
-                      {&Type, 15, 8, 3, 5},         {&Strategy, 3, 8, 2, 3},
-                      {&Sign, 15, 8, 3, 4},         {&RepNum, 15, 8, 4, 9},
-                      {&BootsScale, 15, 1, 13, 19}, {&NucleotideType, 15, 8, 3, 9},
-                      {&SupportReps, 15, 8, 3, 5}};
-  for (const auto& r : recs) {
+  for (const auto& r : menu_recs) {
     EXPECT_EQ(r.m->x, r.x) << r.m->title;
     EXPECT_EQ(r.m->y, r.y) << r.m->title;
     EXPECT_EQ(r.m->cur, r.cur) << r.m->title;
     EXPECT_EQ(r.m->option, 1) << r.m->title;
     EXPECT_EQ(items(*r.m), r.count) << r.m->title;
   }
+  // SupportTree offers the NJ tree and the NJ tree improved by the search, and opens on one of them.
+  EXPECT_EQ(items(SupportTree), 2);
+  EXPECT_GE(SupportTree.cur, 1);
+  EXPECT_LE(SupportTree.cur, 2);
   // The hot letters are marked with byte 7; the correction texts go into reports.
   // The five jobs keep their items; the later ones come before Quit.
   EXPECT_STREQ(Job.text[4], " \aCalculate standard errors of branch lengths for the last ME tree ");
@@ -53,7 +73,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(NucleotideType.text[i], Type.text[i]) << i;
 }
 
+TEST(OptionDialogs, ResetPutsEveryMenuBackOnItsOpeningItem) {
+  RestoreState restore;
+  // menu_recs has no row for SupportTree, so its opening item is read from the menu after a reset.
+  reset_option_menus();
+  const int tree_cur = SupportTree.cur;
+  // The reset of the whole program state must forget the menus' items as well.
+  void (*const resets[])() = {reset_option_menus, reset_analysis_state};
+  for (const auto reset : resets) {
+    for (const auto& r : menu_recs) r.m->cur = static_cast<int16_t>(next_item(r.cur, r.count));
+    SupportTree.cur = static_cast<int16_t>(next_item(tree_cur, 2));
+    reset();
+    for (const auto& r : menu_recs) {
+      EXPECT_EQ(r.m->cur, r.cur) << r.m->title;
+      // Only the memory goes back; the place and the items stay as they are.
+      EXPECT_EQ(r.m->x, r.x) << r.m->title;
+      EXPECT_EQ(r.m->y, r.y) << r.m->title;
+      EXPECT_EQ(items(*r.m), r.count) << r.m->title;
+    }
+    EXPECT_EQ(SupportTree.cur, tree_cur);
+  }
+}
+
 TEST(OptionDialogs, CorrectionTextNamesTheGammaParameterOfTheNewerForms) {
+  RestoreState restore;
   struct Case {
     int16_t type;
     float gamma;
@@ -74,7 +117,15 @@
     Gamma = c.gamma;
     EXPECT_EQ(correction_text(), c.text) << c.type;
   }
-  // Gamma still holds 0.5 from the last case, and even so the text must be empty.
+  // The name is the menu item's own text, to which types 6, 7 and 9 add the parameter.
+  Gamma = 0.5f;
+  for (int type = 1; type <= 9; ++type) {
+    DistanceType = static_cast<int16_t>(type);
+    std::string name = NucleotideType.text[type - 1];
+    if (type == 6 || type == 7 || type == 9) name += " (a = 0.50)";
+    EXPECT_EQ(correction_text(), name) << type;
+  }
+  // Gamma still holds 0.5, and even so the text must be empty.
   DistanceType = 0;
   EXPECT_EQ(correction_text(), "");
 }
@@ -123,10 +174,13 @@
   struct Case {
     int job, n, asks;
   };
-  // The pairs sit on both sides of each limit: jobs 1 and 3 ask from 31, job 4 from 41 and job 5
-  // from 30. Job 2 does not ask even at 500.
-  const Case cases[] = {{1, 30, 0}, {1, 31, 1}, {3, 30, 0}, {3, 31, 1}, {4, 40, 0},
-                        {4, 41, 1}, {5, 29, 0}, {5, 30, 1}, {2, 500, 0}};
+  // The pairs sit on both sides of each limit: jobs 1 and 3 ask from 31, job 4 from 41, jobs 5 and
+  // 6 from 30. Each of them still asks at 500, so the limit is no single size. Job 2 does not ask
+  // at 41, where all the others do, nor even at 500.
+  const Case cases[] = {{1, 30, 0},  {1, 31, 1},  {1, 500, 1}, {3, 30, 0},  {3, 31, 1},
+                        {3, 500, 1}, {4, 40, 0},  {4, 41, 1},  {4, 500, 1}, {5, 29, 0},
+                        {5, 30, 1},  {5, 500, 1}, {6, 29, 0},  {6, 30, 1},  {6, 500, 1},
+                        {2, 41, 0},  {2, 500, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(asks_rough(c.job, c.n), c.asks) << "job " << c.job << ", n " << c.n;
 }
